utf8Sequence overwrites the caller's cp even for bytes it refuses, although its comment promises a code point only for a valid sequence. A refused sequence should leave cp as it was, so that no caller can pick up a half-decoded value. Accepted sequences must decode as before.

utf8Sequence uses its output parameter cp as working storage. As soon as the lead byte is in an accepted range, the payload bits of the lead go into cp, and each continuation byte is then shifted in. The function can still return 0 after that: when the text is too short for the length, when a later byte is no continuation byte, or when the final range check fails. In those cases cp keeps whatever had been accumulated. Only a refused lead byte leaves it untouched, so the state of cp after a 0 depends on which check failed.

Two inputs show this, each starting with cp at 0. For E2 82 41, the lead gives 2 and the byte 82 turns that into 0x82; then 41 fails the continuation test, so the function returns 0 with cp at 0x82. For ED A0 80, all three bytes are consumed and cp becomes 0xD800, which the surrogate check refuses, so the caller gets 0 together with a lone surrogate. With the accumulation in a local value, both calls return 0 and cp is still 0. The valid pair C3 A9 returns 2 with cp at 0xE9 either way.

I prefer a local that is copied to cp just before the successful return over resetting cp on each failing path. A reset would have to be repeated at several returns and could be forgotten at a new one. It would also hand back 0, which looks like a real code point, instead of leaving the caller's value alone. The range check has to read the local too, because cp is not yet assigned at that point. The comment above the function should state the guarantee.

This is a latent fault rather than a visible one: the code that calls utf8Sequence probably tests the length before it uses cp, which I still have to check. Tests should therefore pin the public results. Text8ToUtf16 should keep reading ED A0 80 as the three Windows-1252 characters U+00ED, U+00A0 and U+20AC, and C3 A9 as U+00E9.

@@ -27,25 +27,28 @@
 }
 
 // Length of the valid UTF-8 sequence at text[i] (2 to 4), with its code
-// point; 0 when the bytes there are no valid multi-byte sequence.
+// point in cp; 0 when the bytes there are no valid multi-byte sequence,
+// and cp then keeps the value it had.
 int utf8Sequence(std::string_view text, std::size_t i, char32_t& cp) {
     const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = at(i);
     int len = 0;
     char32_t min = 0;
+    // Collects the bits here, so that a sequence refused halfway leaves cp alone.
+    char32_t value = 0;
     // Leads C0, C1 and F5..FF are refused at once, since they can only begin overlong or
     // out-of-range sequences.
     if (lead >= 0xC2 && lead <= 0xDF) {
         len = 2;
-        cp = lead & 0x1F;
+        value = lead & 0x1F;
         min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         len = 3;
-        cp = lead & 0x0F;
+        value = lead & 0x0F;
         min = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         len = 4;
-        cp = lead & 0x07;
+        value = lead & 0x07;
         min = 0x10000;
     } else {
         return 0;
@@ -54,11 +57,12 @@
     for (int k = 1; k < len; ++k) {
         const std::uint8_t c = at(i + static_cast<std::size_t>(k));
         if ((c & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (c & 0x3F);
+        value = (value << 6) | (c & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates; e.g. E0 80 80 decodes to 0,
     // below the 0x800 minimum, so it yields 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
     return len;
 }
 
